The block pool's placement test only proves that address ranges do not overlap. It fills every block with the same byte and never reads one back, so a pool that wrote into a block somebody still holds would pass. It also uses one size per pool and takes nothing after blocks have been given back.

Please make the test check that what a holder writes stays intact. Also cover one pool serving several sizes while blocks are given back in mixed order and taken again. Once everything is back, no slab should remain. The checks must hold for the pool as it is.

The placement test takes a run of blocks for each size, works out where each block ends, and writes 0x5a over every byte the caller may use. It then sorts the address ranges and checks that no range starts before the previous one ends. Finally it gives all the blocks back and expects GetPooledCount() to be 0.

The weak point is the write. Every block receives the same value, and no line reads it back. As the comment says, the memset is there so that the sanitizer can catch an overlap. In an ordinary build it proves nothing about content. If the pool kept some bookkeeping inside a block that is still held, the ranges would still be disjoint and the test would pass.

The second gap is order. In this test all the Take calls come first and all the Give calls come last, so the pool is never asked for a block while some are free and others are held. That is where a pool is most likely to go wrong, because a slot handed out twice is a reuse error. Each size also gets its own VykObjectBlockPool, so traffic in one size can never disturb a block of another size.

For the first gap I give each block a value of its own and read it back. At the moment of the memset, spans.size() is the index of the block being written, because the range is appended just afterwards. The test takes 3 * kPooledFrom blocks and kPooledFrom is 32, so the indices run from 0 to 95. They all fit in one byte and are all different. Reading back must happen before std::sort, because sorting by address loses the link between position and index.

The case of size 100 with a page of 150 shows the difference. The page room starts at the next pointer boundary, which is offset 104 with 8-byte pointers, so the caller may write 254 bytes. Suppose the pool changed one byte of block 7 while handing out block 8. Today block 7 holds 0x5a in 253 places and something else in one, and nobody looks. With the new check, HoldsOnly compares all 254 bytes with 7 and returns false, and the test fails.

I keep the sorted range check as it is. It reports an overlap through addresses even when the overlapping bytes happen to agree, and the content check reports writes that addresses cannot show. Replacing one with the other would lose something, so the two stand side by side.

For the second gap I write a separate test instead of stretching the existing loop. That loop is built around one size and a fresh pool, and adding rounds to it would blur what it says about page rooms. The new test uses one pool and four requests: two whose page room fits, one that asks for no page, and one of 1900 bytes with a page of 216. The last pair needs more than the 2048 bytes of kLargestSlot, so it must come without page room. Each Take checks pageRoom against that expectation, for blocks taken after others were given back as well.

Each round takes 64 blocks of each of the four sizes, which is 256 blocks. The held blocks are then shuffled, and half of them go back, except in the last round, where all of them do. The first round therefore goes from 256 held to 128, the second from 384 to 192, the third from 448 to 224, and the last from 480 to 0. A block is compared with its value just before it is given back, so a block that survived three rounds is still checked in the fourth.

If the pool handed out a slot that is still held, the second holder's memset would overwrite the first holder's value, and the first holder's check would fail. The values count upwards modulo 251, so two blocks taken close together always differ. Two blocks can share a value only when their positions in the order of taking differ by a multiple of 251. With 1024 blocks taken, that leaves a small chance of missing one particular double use, which I accept in exchange for a one-byte comparison. The shuffle has a fixed seed, so a given build always runs the same sequence.

The expectation that slabs exist holds in every round. Blocks of their own are made only while fewer than kPooledFrom objects of a size are alive, and after the taking step at least 64 of each size are held. Some of them must therefore come from slabs, whichever blocks the shuffle happened to give back earlier.

At the end of both tests I also expect GetSlabCount() to be 0. The pool promises that a slab is freed as soon as its last object is gone, and GetPooledCount() alone does not show that, since an empty slab could linger with a count of 0. I do not check how many blocks the pool keeps for reuse. That depends on the allocation hooks and on whether the address sanitizer is active, so a fixed number would make the test fragile.

The byte comparison is needed in both tests, so it goes into the test's namespace as a small function that takes a pointer, a size and a value. It must never run on a block after Give, because that memory may be freed or reused. The new test respects this by checking first and giving back second, and the existing test does all its reading before the loop that gives the blocks back. Nothing outside the tests changes, and the present checks stay.

@@ -25,6 +25,13 @@
     for (int i = 0; i < manager->GetObjectCount(); ++i)
         out.push_back(manager->GetObject(i));
     return out;
+}
+
+// Whether each of the size bytes at memory holds the value.
+bool HoldsOnly(const void* memory, size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 } // namespace vyk_object_block_pool_test
@@ -152,9 +159,11 @@
 // ends inside the object's slot: no two blocks of a size overlap, in blocks
 // of their own or in slabs, for objects whose size is not a whole number of
 // granules. An object whose page room does not fit the largest slot goes
-// without it.
+// without it. What a caller writes to its block is still there once all the
+// other blocks are taken and written.
 TEST(VykObjectBlockPoolPlacementTest, PageRoomsFollowTheirObjectsWithinTheirSlots)
 {
+    using vyk_object_block_pool_test::HoldsOnly;
     struct Case
     {
         size_t size;
@@ -185,9 +194,15 @@
                 EXPECT_EQ(reinterpret_cast<uintptr_t>(room) % alignof(void*), 0u);
                 end = room + c.pageSize;
             }
-            // Every byte the caller may write, to catch an overlap under the sanitizer too.
-            std::memset(block.memory, 0x5a, static_cast<size_t>(end - memory));
+            // Every byte the caller may write, to catch an overlap under the sanitizer too;
+            // the value is the block's index.
+            std::memset(block.memory, static_cast<int>(spans.size()), static_cast<size_t>(end - memory));
             spans.emplace_back(memory, end);
+        }
+        // Read back while the spans are still in the order taken.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const size_t bytes = static_cast<size_t>(spans[i].second - spans[i].first);
+            EXPECT_TRUE(HoldsOnly(spans[i].first, bytes, static_cast<unsigned char>(i)));
         }
         std::sort(spans.begin(), spans.end());
         for (size_t i = 1; i < spans.size(); ++i)
@@ -195,6 +210,7 @@
         for (const VykObjectBlockPool::Block& block : blocks)
             pool.Give(block.memory, block.sizeClass, block.inSlab);
         EXPECT_EQ(pool.GetPooledCount(), 0);
+        EXPECT_EQ(pool.GetSlabCount(), 0);
     }
 }
 
@@ -225,6 +241,59 @@
     }
     EXPECT_DOUBLE_EQ(first->FindProperty("Size").GetDouble(), 1.0);
     first->Destroy();
+}
+
+// One pool serves several sizes at once: blocks are given back in a shuffled
+// order and others taken again, and what the holders of the remaining blocks
+// wrote stays as it was until they give them back.
+TEST(VykObjectBlockPoolPlacementTest, HeldBlocksKeepTheirBytesWhileOthersAreGivenBackAndTaken)
+{
+    using vyk_object_block_pool_test::HoldsOnly;
+    struct Request
+    {
+        size_t size;
+        size_t pageSize;
+        bool room;
+    };
+    const Request requests[] = {{100, 150, true}, {248, 216, true}, {104, 0, false}, {1900, 216, false}};
+    struct Held
+    {
+        VykObjectBlockPool::Block block;
+        size_t bytes;
+        unsigned char value;
+    };
+    VykObjectBlockPool pool;
+    std::vector<Held> held;
+    std::mt19937 random(5);
+    int taken = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 2 * VykObjectBlockPool::kPooledFrom; ++i) {
+            for (const Request& request : requests) {
+                const VykObjectBlockPool::Block block = pool.Take(request.size, request.pageSize);
+                ASSERT_EQ(block.pageRoom != nullptr, request.room);
+                const char* memory = static_cast<const char*>(block.memory);
+                const char* end = memory + request.size;
+                if (request.room)
+                    end = static_cast<const char*>(block.pageRoom) + request.pageSize;
+                const unsigned char value = static_cast<unsigned char>(taken++ % 251);
+                held.push_back({block, static_cast<size_t>(end - memory), value});
+                std::memset(block.memory, value, held.back().bytes);
+            }
+        }
+        EXPECT_GT(pool.GetSlabCount(), 0);
+        // Half of the blocks go back, and all of them in the last round.
+        std::shuffle(held.begin(), held.end(), random);
+        const size_t kept = round < 3 ? held.size() / 2 : 0;
+        while (held.size() > kept) {
+            const Held& last = held.back();
+            EXPECT_TRUE(HoldsOnly(last.block.memory, last.bytes, last.value));
+            pool.Give(last.block.memory, last.block.sizeClass, last.block.inSlab);
+            held.pop_back();
+        }
+    }
+    EXPECT_EQ(pool.GetPooledCount(), 0);
+    EXPECT_EQ(pool.GetSlabCount(), 0);
 }
 
 // The manager's list keeps its order through removals made anywhere, read
